The tests for the shape-select templates say little about the outlines the templates hand out. For a stroke figure they only count the segments, so an outline of the wrong width, running the wrong way round or left open would still pass. For a mapped polygon they check two points, and mapped stroke figures and found stroke templates have no outline check. Please pin the outline geometry for circles, polygons and stroke figures, both as built and once placed by a pose. The outline is what a caller draws or measures, so it has to be right. Library behaviour stays as it is.

The weak spot is how these tests treat boundarySegments. For the two-stroke L set by stroke.set, the only statement about the new figure is that numBoundarySegments returns 8. That pins the bookkeeping of the joint, including the zero-length segment the comment mentions, but it says nothing about where those eight segments lie.

The header makes much stronger promises. A stroke outline is an ordered, closed chain around the union of the strokes. The figure lies on the side of each segment's direction turned by +90 degrees, and each stroke reaches half its width to either side and half its width beyond each free end. At right-angled joints the corners are exact. All of this can be tested through the public interface.

The boundary test is better but still partial. The unmapped triangle is compared with its full list of sides. After the quarter turn and shift, however, only sides[0].p2() and sides[1].p2() are checked, so the third side could end anywhere and the test would not notice.

I could write out the full expected segment list for stroke figures, as the triangle does. I decide against it, because the header does not fix the number of zero-length segments or the exact point where the chain begins. A literal list would turn such details into requirements and would break on a harmless change to the tracing. I prefer to state the properties that the header does promise.

Two properties cover most of it. The first is that every segment ends where the next one starts, with the last joining back to the first. The second is the signed area, which is half the sum of p1 cross p2 over the chain. Zero-length segments add nothing to that sum, so they cannot disturb it. The sign also captures the direction of travel: with the figure on the +90 degree side, the area is positive.

Area alone does not fix the shape, since a different outline can enclose the same amount. So for stroke figures I also check that each expected corner is the start of some segment. The outline must change direction at a true corner, so a segment has to start there, whichever point the chain begins at. Both helpers use the 1e-9 tolerance that expectNear already applies.

The L makes a good worked example. Its skeleton runs from (0, 0) to (10, 0) to (10, 10) with both widths 2, so the union is a 12 by 12 square less a 10 by 10 square, and the area is 44. Its corners are (-1, -1), (11, -1), (11, 11), (9, 11), (9, 1) and (-1, 1). Today the test passes for any eight segments. If each stroke were widened by its full width on each side, the area would be 14 squared less 10 squared, which is 96, and the new check would fail. A chain traced backwards would give -44 and fail too.

The single stroke from (0, 0) to (10, 0) with width 2 gives a 12 by 2 rectangle, so its outline encloses 24. I check this on the figure that the set test starts from. A separate test repeats it for a skeleton listed in each direction, because the direction of a centre line must not turn the outline round. Both directions must give +24 and the same four corners.

Mapping a stroke figure needs more thought, since the pose's scale and the width factor act together. With scale 2 and factor 1.5 on both strokes, the L's widths become 6 and its arms 20 long. The area is therefore 26 squared less 20 squared, which is 276. If the factors were ignored in the outline, the result would be 4 times 44, or 176, so the number tells the two apart. I trace the source outline before calling map, so that an outline wrongly carried over into the new template would show up as well. The source outline must also compare equal afterwards.

I keep that L unturned, so that its mapped coordinates are exact and a failure points at widths or corners, not rounding. Rotation is covered by a single bar turned 30 degrees, whose outline is a 26 by 6 rectangle of area 156. Its corners are built from a unit vector along the bar and its perp. I leave out the outline of an L with unequal widths, because its corner at the joint depends on how two different widths meet, and the area would then rest on my reading of that rule.

For polygons, an accepted boundaryPoly call deserves a test of its own, because it must rebuild the sides. I replace the triangle with a 5 by 2 rectangle whose vertices run the other way round. Its area is -10, and a pose with scale 3 takes it to -90 whatever the turn and shift. A boundary follows its vertex order, so the negative sign is correct here and must survive mapping. The triangle itself has area 6 before and after the quarter turn, since its pose has scale 1.

Circles have nothing to trace, but the promise of an empty outline should also hold for the mapped circle and for the one a result holds. Those are one-line additions beside the existing radius checks. I also add the matching count of 0 on the source circle.

Results are where callers meet placed templates, and a stroke template brings one extra rule: a pose without one factor per stroke is refused with the same message that map gives. The new test pins that refusal, then builds a result for the bar and checks the area of 156 through foundTemplate. A copy of the result must return the very same outline object, because both share one template body.

Nothing outside the tests has to change. The new code needs a few standard headers for the loop index, the search and the vectors, and the opening comment should mention the outline checks. The existing checks all stay, including the count of eight, because that count still pins a detail that area and corners deliberately ignore.

@@ -5,9 +5,15 @@
  * sides. A stroke figure also scales each width by its own factor from the pose, so it needs
  * exactly one factor per stroke. A result built from a pose and a template holds the mapped
  * template, and its copies share it.
+ *
+ * Outlines are checked by shape: a circle has none, while the outline of a polygon or a stroke
+ * figure is a closed chain that encloses a known signed area, before and after mapping.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,28 @@
 void expectNear(const Vec& actual, const Vec& expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Checks that the segments join end to end into one closed chain around the given signed area.
+// The area is positive when the enclosed shape lies on the +90 degree side of the segments.
+void expectOutline(const std::vector<vcLineSeg>& outline, double area) {
+  ASSERT_FALSE(outline.empty());
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outline segment " << i);
+    expectNear(outline[i].p2(), outline[(i + 1) % outline.size()].p1());
+    twiceArea += outline[i].p1().cross(outline[i].p2());
+  }
+  EXPECT_NEAR(twiceArea / 2, area, 1e-9);
+}
+
+// Checks that some segment starts at each corner; where the chain begins does not matter.
+void expectCorners(const std::vector<vcLineSeg>& outline, const std::vector<Vec>& corners) {
+  for (const Vec& corner : corners) {
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const vcLineSeg& s) {
+      return s.p1().distance(corner) < 1e-9;
+    })) << "no corner at (" << corner.x() << ", " << corner.y() << ")";
+  }
 }
 
 TEST(TemplateXform, FactorsMustBePositive) {
@@ -56,6 +84,7 @@
   EXPECT_ERROR(circle.nominalRadius(-1.0), Defs::BadParams, L"Radius must be greater than 0");
   EXPECT_EQ(circle.nominalRadius(), 5.0);
   EXPECT_TRUE(circle.boundarySegments().empty());
+  EXPECT_EQ(circle.numBoundarySegments(), 0);
   EXPECT_EQ(circle.numStrokeSegments(), 0);
 
   // The pose takes the template's origin to (100, 100), turns it by 30 degrees and doubles it;
@@ -65,6 +94,7 @@
   const auto placed = circle.map(pose(100, 100, turn, 2, {3.0}));
   const auto* found = dynamic_cast<const vcShapeSelectTemplateCircle*>(placed.get());
   ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->boundarySegments().empty());
   EXPECT_NEAR(found->nominalRadius(), 10.0, 1e-12);
   // Centre (10, 0) doubled is (20, 0), turned 30 degrees is about (17.32, 10), then moved to about
   // (117.32, 110).
@@ -77,6 +107,7 @@
   EXPECT_NEAR(result.uniformScale(), 2.0, 1e-12);
   const auto& held = dynamic_cast<const vcShapeSelectTemplateCircle&>(*result.foundTemplate());
   EXPECT_NEAR(held.nominalRadius(), 10.0, 1e-12);
+  EXPECT_TRUE(held.boundarySegments().empty());
   EXPECT_TRUE(vcShapeSelectResult(result).foundTemplate() == result.foundTemplate());
 }
 
@@ -91,6 +122,7 @@
   vcShapeSelectTemplateBoundary triangle(vcPolyline({{0, 0}, {4, 0}, {0, 3}}, true));
   const std::vector<vcLineSeg> expected = {seg(0, 0, 4, 0), seg(4, 0, 0, 3), seg(0, 3, 0, 0)};
   EXPECT_EQ(triangle.boundarySegments(), expected);
+  expectOutline(triangle.boundarySegments(), 6.0);
   // The refused replacement leaves the sides as they were, as the next check shows.
   EXPECT_ERROR(triangle.boundaryPoly(vcPolyline({{1, 1}}, false)), Defs::BadParams,
                L"Boundary must be closed");
@@ -103,11 +135,30 @@
   // (4, 0) turned a quarter is (0, 4), shifted (1, 6); (0, 3) becomes (-3, 0), shifted (-2, 2).
   expectNear(sides[0].p2(), Vec(1, 6));
   expectNear(sides[1].p2(), Vec(-2, 2));
+  // At scale 1 the turned triangle still closes around the same area.
+  expectOutline(sides, 6.0);
+}
+
+TEST(TemplateBoundary, AcceptedPolygonReplacesSidesInVertexOrder) {
+  vcShapeSelectTemplateBoundary boundary(vcPolyline({{0, 0}, {4, 0}, {0, 3}}, true));
+  boundary.boundaryPoly(vcPolyline({{0, 0}, {0, 2}, {5, 2}, {5, 0}}, true));
+  const std::vector<vcLineSeg> expected = {seg(0, 0, 0, 2), seg(0, 2, 5, 2), seg(5, 2, 5, 0),
+                                           seg(5, 0, 0, 0)};
+  EXPECT_EQ(boundary.boundarySegments(), expected);
+  EXPECT_EQ(boundary.numBoundarySegments(), 4);
+  // These vertices run from +y towards +x, so the area is negative.
+  expectOutline(boundary.boundarySegments(), -10.0);
+
+  // Scale 3 makes the area nine times as large; the pose does not reverse the vertex order.
+  const auto placed = boundary.map(pose(7, -4, std::numbers::pi / 6, 3));
+  expectOutline(placed->boundarySegments(), -90.0);
 }
 
 TEST(TemplateStroke, SetChecksInOrderAndKeepsTheOldFigure) {
   vcShapeSelectTemplateStroke stroke({seg(0, 0, 10, 0)}, {2.0});
   const std::vector<vcLineSeg> outline = stroke.boundarySegments();
+  // Half the width beyond each end makes the stroke a 12 by 2 rectangle.
+  expectOutline(outline, 24.0);
 
   EXPECT_ERROR(stroke.set({}, {}), Defs::BadParams, L"Skeletal segment list cannot be empty");
   // The count mismatch is reported before the negative width the list also carries.
@@ -124,6 +175,10 @@
   stroke.set({seg(0, 0, 10, 0), seg(10, 0, 10, 10)}, {2.0, 2.0});
   // The L's outline keeps a zero-length segment at its outer corner, making eight.
   EXPECT_EQ(stroke.numBoundarySegments(), 8);
+  // The L is a 12 by 12 square less a 10 by 10 square.
+  expectOutline(stroke.boundarySegments(), 44.0);
+  expectCorners(stroke.boundarySegments(), {Vec(-1, -1), Vec(11, -1), Vec(11, 11), Vec(9, 11),
+                                            Vec(9, 1), Vec(-1, 1)});
 }
 
 TEST(TemplateStroke, MapScalesWidthsAndNeedsOneFactorPerStroke) {
@@ -147,4 +202,52 @@
   EXPECT_EQ(stroke.nominalStrokeWidths()[0], 2.0);
 }
 
+TEST(TemplateStroke, OutlineIgnoresTheDirectionOfTheCentreLine) {
+  const vcShapeSelectTemplateStroke forward({seg(0, 0, 10, 0)}, {2.0});
+  const vcShapeSelectTemplateStroke backward({seg(10, 0, 0, 0)}, {2.0});
+  for (const vcShapeSelectTemplateStroke* stroke : {&forward, &backward}) {
+    expectOutline(stroke->boundarySegments(), 24.0);
+    expectCorners(stroke->boundarySegments(),
+                  {Vec(-1, -1), Vec(11, -1), Vec(11, 1), Vec(-1, 1)});
+  }
+}
+
+TEST(TemplateStroke, MappedOutlineFollowsPoseAndFactors) {
+  const vcShapeSelectTemplateStroke stroke({seg(0, 0, 10, 0), seg(10, 0, 10, 10)}, {2.0, 2.0});
+  // Tracing the source first would reveal an outline carried over into the mapped template.
+  const std::vector<vcLineSeg> outline = stroke.boundarySegments();
+
+  // Arms of length 20 and width 6 make a 26 by 26 square less a 20 by 20 square.
+  const auto placed = stroke.map(pose(100, 50, 0, 2, {1.5, 1.5}));
+  expectOutline(placed->boundarySegments(), 276.0);
+  expectCorners(placed->boundarySegments(), {Vec(97, 47), Vec(123, 47), Vec(123, 73),
+                                             Vec(117, 73), Vec(117, 53), Vec(97, 53)});
+  EXPECT_EQ(stroke.boundarySegments(), outline);
+
+  // A single bar turned by 30 degrees becomes a 26 by 6 rectangle along the turned x axis.
+  const double turn = std::numbers::pi / 6;
+  const vcShapeSelectTemplateStroke bar({seg(0, 0, 10, 0)}, {2.0});
+  const auto turned = bar.map(pose(50, 20, turn, 2, {1.5}));
+  const Vec origin(50, 20);
+  const Vec along(1.0, vcRadian(turn));
+  const Vec across = along.perp();
+  expectOutline(turned->boundarySegments(), 156.0);
+  expectCorners(turned->boundarySegments(),
+                {origin - along * 3.0 - across * 3.0, origin + along * 23.0 - across * 3.0,
+                 origin + along * 23.0 + across * 3.0, origin - along * 3.0 + across * 3.0});
+}
+
+TEST(TemplateStroke, ResultHoldsThePlacedOutline) {
+  const vcShapeSelectTemplateStroke bar({seg(0, 0, 10, 0)}, {2.0});
+  EXPECT_ERROR(vcShapeSelectResult(true, 0, 0.9, pose(0, 0, 0, 1), bar), Defs::BadParams,
+               L"Transform stroke count differs from template stroke count");
+
+  const vcShapeSelectResult result(true, 0, 0.9, pose(50, 20, 0, 2, {1.5}), bar);
+  const vcShapeSelectResult copy = result;
+  expectOutline(result.foundTemplate()->boundarySegments(), 156.0);
+  // The copy shares the template body and with it the traced outline.
+  EXPECT_EQ(&copy.foundTemplate()->boundarySegments(),
+            &result.foundTemplate()->boundarySegments());
+}
+
 }  // namespace
